When fuzzing the actual-screens reader, the cell differences reported for a screen are only checked for columns that lie outside either screen. A difference that is missed, put at the wrong cell, or given the wrong value or blockout state goes unnoticed, and the report would then mislead its reader. The fuzzer should stop when the reported cell differences disagree with the two screens compared.

The present loop over `d.cells` asks one question of each change: whether its `column` is below both `expected.columns` and `actual.shown.columns`. It never looks at `row`, at the two cell words, at `compared`, or at the counters in `screen_difference`. It also cannot notice a missing change, because an empty list gives the loop nothing to test. The same `d` is then handed to `draw_difference`, so a wrong list would produce a wrong picture that still has the right width.

The declaration of `screen_difference` promises enough for an exact check: `cells` holds every cell whose word differs within the rows and columns both screens have, row by row. I can therefore walk that shared area in the same order and require each differing word to match the next entry. Only testing the entries that exist, with more conditions in the present loop, would catch wrong values but not omissions. The walk catches both, and requiring the list to be used up at the end catches surplus or repeated entries. I keep the column test in front of it, since it states its own rule and costs almost nothing.

Suppose the expected word at column 1, row 0 is 0762h and the actual one is 0741h, with all other cells equal. If `compare_screens` wrongly returned an empty list, the present loop would run zero times and the input would pass. With the walk, the first differing cell finds no entry left and traps. If the list instead held one entry with the right words but column 5, the present test would accept it on two 80-column screens, whereas the walk traps because column 1 was due. A correct entry passes both, and `text` must then be 1.

The widths may differ, so the walk stops at the smaller of the two column counts. Blockout needs care here: the mask belongs to the expected capture, and its row layout depends on that capture's width. I therefore look it up with `expected.columns`, even when the actual screen is narrower. A blocked-out cell that differs must still be in the list, with `compared` false, and it counts in `blocked_out` rather than in `text` or `attribute`.

For the counters, `text` and `blocked_out` can be required exactly. The declaration leaves room for doubt over whether a compared cell that differs in both text and attribute also counts in `attribute`, so I only demand that `attribute` covers the cells whose attribute alone differs. That lower bound holds under either reading and still catches a counter that stays at zero. The walk reads at most 25 rows of the shared columns, which is probably cheap beside drawing every pixel of the same screen, so it can run for each screen capture before the picture is drawn.

@@ -76,6 +76,37 @@
     return font;
 }
 
+// Finds the differing cells anew, row by row over the columns both screens have, and stops the
+// run unless the difference lists exactly these, in this order.
+void check_cell_changes(const report::screen& expected, const report::screen& actual,
+                        const report::screen_difference& d) {
+    const uint16_t columns = std::min(expected.columns, actual.columns);
+    size_t next = 0;
+    unsigned text = 0, attribute_alone = 0, blocked_out = 0;
+    for (uint16_t row = 0; row < script::screen_rows; ++row)
+        for (uint16_t column = 0; column < columns; ++column) {
+            const uint16_t before = expected.cell(column, row), after = actual.cell(column, row);
+            if (before == after) continue;
+            if (next == d.cells.size()) __builtin_trap();
+            const report::cell_change& change = d.cells[next++];
+            if (change.column != column || change.row != row) __builtin_trap();
+            if (change.expected != before || change.actual != after) __builtin_trap();
+            // The mask is laid out for the expected screen's width, whatever the actual one's.
+            const bool compared = script::is_cell_compared(expected.mask, expected.columns, column, row);
+            if (change.compared != compared) __builtin_trap();
+            if (!compared)
+                ++blocked_out;
+            else if (change.text_differs())
+                ++text;
+            else
+                ++attribute_alone;
+        }
+    if (next != d.cells.size()) __builtin_trap();
+    if (d.text != text || d.blocked_out != blocked_out) __builtin_trap();
+    // Only a lower bound: a cell whose text differs too may count as an attribute change as well.
+    if (d.attribute < attribute_alone) __builtin_trap();
+}
+
 }  // namespace
 
 // Refusing the input is a normal outcome as long as a reason is given. Captures left in the list
@@ -109,6 +140,7 @@
         // to 39 may be named.
         for (const auto& change : d.cells)
             if (change.column >= expected.columns || change.column >= actual.shown.columns) __builtin_trap();
+        check_cell_changes(expected, actual.shown, d);
         const report::rgb_image image =
             report::draw_difference(expected, actual.shown, d, report::default_palette, tiny_font());
         // Glyphs of tiny_font are 2 pixels wide, so 80 columns give 160 pixels.
